When goods change during the five repeated loads, the failure prints two long maps that GoogleTest cuts short, so the object, coin or resource that moved may not appear. The failure should name each entry that differs, with its amounts before and after.

The loop in CinqChargements compares the goods with EXPECT_EQ(Biens(e, P), avant). Both sides are maps from a name to a number, and GoogleTest prints a container's first 32 elements and then an ellipsis. A world with several characters, houses and fiefs probably fills more than that, so a difference late in the map fails the test without being shown. The world file comparison a few lines below already does better, because it streams PremiereDifference into its message.

I give the goods the same treatment: a helper, DifferenceBiens, takes both readings and returns the entries that differ, and the check streams it. The check becomes EXPECT_TRUE on the same map equality, as the file comparison does, because keeping EXPECT_EQ would still print both truncated maps ahead of the useful text. It stays exactly as strict. Naming only the first difference would be shorter, but goods usually move between two owners, and seeing both sides tells a transfer from a gift.

The two maps may not hold the same names. Biens probably leaves out amounts of zero, so goods that vanish lose their entry and goods that appear gain one. The helper therefore walks avant and reads a name missing from the new reading as 0, then walks the new reading for names that avant lacks and gives those 0 as their first amount. Equal maps give an empty string.

Take avant with "perso 0 argent" at 123 and a reading after the load with 120. Today the message holds the two maps, and this entry shows only if it falls within the printed part. With the helper it reads "perso 0 argent: 123.000000 then 120.000000". If "perso 0 ressource 0" is absent from avant and is 5 after the load, the message also holds "perso 0 ressource 0: 0.000000 then 5.000000", separated by a semicolon. The existing five-load tests already exercise the comparison, and the text matters only when one of them fails.

@@ -84,6 +84,23 @@
     return fin();
 }
 
+// Every entry that differs between two readings of the goods, for the failure's message: the test
+// library prints only the first entries of a long map. An entry that one reading lacks counts as 0.
+std::string DifferenceBiens(const std::map<std::string, double>& avant, const std::map<std::string, double>& apres) {
+    std::string d;
+    const auto noter = [&d](const std::string& nom, double a, double b) {
+        d += (d.empty() ? "" : "; ") + nom + ": " + std::to_string(a) + " then " + std::to_string(b);
+    };
+    for (const auto& [nom, valeur] : avant) {
+        const auto it = apres.find(nom);
+        const double lu = it == apres.end() ? 0 : it->second;
+        if (valeur != lu) noter(nom, valeur, lu);
+    }
+    for (const auto& [nom, valeur] : apres)
+        if (!avant.contains(nom)) noter(nom, 0, valeur);
+    return d;
+}
+
 // The first line where two world files part, for the failure's message.
 std::string PremiereDifference(const std::string& a, const std::string& b) {
     size_t debut = 0, ligne = 1;
@@ -207,7 +224,8 @@
                 EXPECT_EQ(e.Persos(joueur + static_cast<int32_t>(r)).Nom, roster[r]);
                 EXPECT_EQ(e.Persos(joueur + static_cast<int32_t>(r)).Joueur, 1);
             }
-            EXPECT_EQ(Biens(e, P), avant);
+            const auto biens = Biens(e, P);
+            EXPECT_TRUE(biens == avant) << DifferenceBiens(avant, biens);
             ASSERT_TRUE(ModSAVMonde::Sauvegarder_Monde("Royaume"));
             const std::string apres = Lire("Royaume.sav");
             EXPECT_TRUE(apres == premier) << PremiereDifference(premier, apres);
